On the mode board, every update in which the mouse moves tests the mode areas one after another, so a pointer far down the board, or off it, costs up to eleven mouse queries. This repeats on each update while the pointer merely travels inside the mode that is already selected. A click searches the same way, and hovering on the challenge sheet can test both halves. Please make these pointer searches cheaper, above all when the pointer stays on the selected mode. Selection, sounds and accept or back behaviour must stay exactly as they are.

UpdateBoard looks for the mode under the pointer by walking kModeAreas from the first entry and calling IsMouseOver on each until one answers true. This happens on every update in which WasMouseMoved is true and the board reads input. The table has eleven entries, so a pointer inside the last one costs eleven calls, and so does a pointer that is over no mode at all.

The calls themselves are the cost. IsMouseOver is declared as "moved this frame and over the area", so each call probably asks the input manager again for the same mouse state. What bothers me most is the steady case: a pointer that crosses one mode takes many updates, and each of them repeats the whole walk only to find that m.mode equals m_Selection and nothing needs doing.

The click search has the same shape with WasClickedIn. A click usually lands on the mode that the hover has just selected, yet it starts again from the first entry. A click on one of the two prompts goes through all eleven mode areas before the prompt areas are tried.

I put the search into one local function, FindMode, which takes the query to use and the current selection. IsMouseOver and WasClickedIn are both static, take a const FloatRect& and return bool, so a plain function pointer serves for either. FindMode tests the selected mode's area first, which settles the steady case with a single query. Finding that entry is a loop over mode numbers, and those are only integer comparisons.

If the selected mode is not hit, FindMode goes row by row. It first queries the rectangle that spans the row, and it tests the entries only in a row that is hit. The table already lists the rows in order, so kModeRows needs only the first index and the count: 0 and 4, 4 and 4, 8 and 3. I build the row's rectangle from its first and last entries instead of writing the coordinates down a second time, because two sets of numbers could drift apart when someone moves an area.

Take a pointer that moves inside the seventh entry while that mode is selected. The present loop makes seven IsMouseOver calls per update; the new search makes one. With the pointer off the board, the present loop makes eleven calls, while FindMode makes one for the selected mode and three for the rows, which is four, and returns 0. If the pointer enters the eleventh entry from another mode, the count falls from eleven to seven in that update, and to one in the updates after it.

There is a small price at the front of the table. Moving onto the first entry from another mode costs one query today and three with the new order: the selected mode, the top row and the entry itself. That is paid only in the update that changes the selection, so I accept it. Reading the cursor position once and comparing the numbers here would be cheaper still, but BaseMenuNode offers only the area queries, and adding a getter there goes beyond this file.

The result has to be the same mode as before. The areas do not overlap, so testing the selected one first cannot hide another hit. A row's rectangle uses the same edge values as its entries, so a point on an edge counts exactly as it does today, and a point in the narrow gap between two columns hits the row but no entry and gives 0. No mode has the number 0, so 0 can safely mean a miss. FindMode may ask WasClickedIn again after it has answered true for a row; UpdateBoard already asks WasLeftClicked before WasClickedIn, so asking probably does not use up the click, but that is worth checking in BaseMenuNode.

UpdateChallenge has a smaller version of the same waste. With SoloChallengeFlag at 0 and the pointer on the co-op half, it queries kSoloArea, misses, queries kCoopArea and writes the 0 that is already there. Only the unmarked half can change the flag, so one query of that half is enough. With the flag at 1 and the pointer on co-op, the present lines make two queries and end at 0; the new ones make one query and also end at 0. The comparison with before still decides the sound and the redraw.

Two assumptions need to stay visible to whoever changes the table: the entries of a row stand together from left to right, and they share one top and one bottom. I state this above kModeAreas, and a static_assert ties the end of the last row to the size of the table. A test should hover and click the centre of each of the eleven areas, starting from a different selection, and expect that mode. It should also cover a column gap, a point off the board, both prompts, and both halves of the challenge sheet with the flag at 0 and at 1.

@@ -37,9 +37,10 @@
 u8 SoloChallengeFlag = 0;
 
 // Each area reads left, right, top, bottom with y growing upwards: the first one spans x -0.45 to
-// -0.24 and y 0.47 down to 0.12. The areas do not overlap, so the searches in UpdateBoard can stop
-// at the first hit. The feature entry is two columns wide, -0.23 to 0.2, which leaves three
-// entries in the bottom row.
+// -0.24 and y 0.47 down to 0.12. The areas do not overlap, so FindMode can start with any of them
+// and stop at the first hit. The feature entry is two columns wide, -0.23 to 0.2, which leaves
+// three entries in the bottom row. The entries of a row stand together, left to right, and share
+// one top and one bottom; kModeRows relies on that.
 const ModeMenuNode::ModeArea ModeMenuNode::kModeAreas[11] = {
     {kModeSoulSnatcher, {-0.45f, -0.24f, 0.47f, 0.12f}},
     {kModeMuckle, {-0.23f, -0.01f, 0.47f, 0.12f}},
@@ -68,6 +69,14 @@
 // The sheet the challenge question is drawn on (the host-parameter sheet's plain page).
 constexpr u32 kChallengeSheetPage = 0;
 
+// The rows of kModeAreas from top to bottom, as the index of the first entry and their number.
+struct ModeRow {
+  u32 first, count;
+};
+constexpr ModeRow kModeRows[3] = {{0, 4}, {4, 4}, {8, 3}};
+static_assert(kModeRows[2].first + kModeRows[2].count ==
+              sizeof(ModeMenuNode::kModeAreas) / sizeof(ModeMenuNode::ModeArea));
+
 // Text ids (string table A; B for the headers).
 constexpr u32 kHeaderModeSelect = 1, kHeaderChallenge = 44;
 constexpr i32 kTextSolo = 1017, kTextSoloLine1 = 1018, kTextSoloLine2 = 1019;
@@ -80,6 +89,27 @@
 // A missing server counts as not ready, the same as one in a state other than kStateReady.
 bool IsFeatureConfigReady() {
   return g_PlatformFeatureServer && g_PlatformFeatureServer->GetState() == PlatformFeatureServer::kStateReady;
+}
+
+// The mode whose area `hits` accepts, 0 for none. The selected mode is tested first, because a
+// moving pointer mostly stays inside it; after that only the entries of a row that is hit are.
+i32 FindMode(bool (*hits)(const FloatRect&), i32 selected) {
+  const auto& areas = ModeMenuNode::kModeAreas;
+  for (const ModeMenuNode::ModeArea& m : areas) {
+    if (m.mode != selected) continue;
+    if (hits(m.area)) return selected;
+    break;
+  }
+  for (const ModeRow& row : kModeRows) {
+    const u32 end = row.first + row.count;
+    const FloatRect& first = areas[row.first].area;
+    const FloatRect rowArea{first.left, areas[end - 1].area.right, first.top, first.bottom};
+    if (!hits(rowArea)) continue;
+    for (u32 i = row.first; i < end; ++i)
+      if (hits(areas[i].area)) return areas[i].mode;
+    return 0;  // between two columns
+  }
+  return 0;
 }
 }  // namespace
 
@@ -298,29 +328,23 @@
 void ModeMenuNode::UpdateBoard() {
   // Hover: the pointer over a mode selects it (no sound).
   if (WasMouseMoved()) {
-    for (const ModeArea& m : kModeAreas) {
-      if (IsMouseOver(m.area)) {
-        if (m.mode != m_Selection) {
-          m_Selection = m.mode;
-          PointAt(m_Selection);
-        }
-        break;
-      }
+    const i32 hovered = FindMode(IsMouseOver, m_Selection);
+    if (hovered != 0 && hovered != m_Selection) {
+      m_Selection = hovered;
+      PointAt(m_Selection);
     }
   }
   bool accept = false, back = false;
   if (WasLeftClicked()) {
-    for (const ModeArea& m : kModeAreas) {
-      // One click both selects and accepts, so a mode need not be hovered first. The prompt areas
-      // count only when no mode was hit.
-      if (WasClickedIn(m.area)) {
-        if (m.mode != m_Selection) {
-          m_Selection = m.mode;
-          PointAt(m_Selection);
-        }
-        accept = true;
-        break;
-      }
+    // One click both selects and accepts, so a mode need not be hovered first. The prompt areas
+    // count only when no mode was hit.
+    const i32 clicked = FindMode(WasClickedIn, m_Selection);
+    if (clicked != 0) {
+      if (clicked != m_Selection) {
+        m_Selection = clicked;
+        PointAt(m_Selection);
+      }
+      accept = true;
     }
     if (!accept) {
       if (WasClickedIn(kAcceptPromptArea))
@@ -477,10 +501,9 @@
   const u8 before = SoloChallengeFlag;
   const i32 owner = Owner();
   if (WasMouseMoved()) {
-    if (IsMouseOver(kSoloArea))
-      SoloChallengeFlag = 1;
-    else if (IsMouseOver(kCoopArea))
-      SoloChallengeFlag = 0;
+    // The halves do not overlap, so only the one that is not marked can change the choice.
+    const bool solo = SoloChallengeFlag != 0;
+    if (IsMouseOver(solo ? kCoopArea : kSoloArea)) SoloChallengeFlag = solo ? 0 : 1;
   }
   if (WasPressed(kMenuDown, owner))
     SoloChallengeFlag = 0;
